After photos are added to a set, removed from it or replaced as a whole, the cached set list keeps the photo and video counts from before the change. The user's own set list is cached for 7 days, so it can show wrong numbers for that long. Removing photos also leaves the counts of the caller's set object too high, although adding and replacing do update them. Once the service accepts one of these three changes, the cached list should show the set's new counts. A removal should lower the counts on the set object too, and no count may fall below zero.

The three operations that change which photos a set holds treat its counts differently today. editPhotoSetByAddingPhotos raises the photo and video counts on the set object, and editPhotoSetBySettingPhotos recomputes them from the new photos. editPhotoSetByRemovingPhotos updates the recently added list and the cached pages, but it does not change the counts on the set object. None of these places passes the new numbers on to the cached set list. That list is stored separately, and for the user's own sets it is cached for 7 days, so a stale count can outlive the change by days.

Deleting the whole cached list after every change would also be correct, but it would cost a new request for all sets just because two numbers moved. patchListEntry already finds a set's entry, lets a callback modify it and writes the list back, so I build on that. A new helper, patchListCounts, reads the entry's "photos" and "videos", passes them to a callback by reference and stores the results through n(), because cached answers hold numbers as text. Each operation then states only its own arithmetic.

For adding and removing, I change the numbers stored in the entry instead of copying the counts from the set object. The caller's set object may be older than the cached list, and copying from it would replace a good number with a stale one. A relative change keeps whatever the service last reported and moves it by what this call did. Replacing the photos is different, because the complete new content is known. There the entry takes the counts that have just been set on the set object.

Take an entry with "photos" "12" and "videos" "3". Two photos and one video are added, and the service accepts all three. Under the present lines the set object gains two photos and one video, while the entry still says "12" and "3". With the new lines the entry says "14" and "4". If one of the two photos fails, newPhotos is 1 and the entry says "13" and "4", because only accepted photos are counted. The call sits after the early return for an empty addedPhotos, so a call in which nothing was added does not touch the list.

Removal needs some care in counting. idsOf gives one ID per input position, and a null photo gives an empty ID, so I skip empty IDs before using the photo. A photo that is passed twice leaves the set once, so only the first position of each ID counts. With a set object at 12 photos and 3 videos, removing photo A, photo A again and video B leaves 12 and 3 today. The new lines give 11 and 2, both on the set object and in an entry that held the same numbers.

The counts are unsigned, so subtracting more than a stale count holds would wrap around to a huge number. The lowered function subtracts at most the count itself: a stored "1" with two photos removed becomes "0". The set object and the list entry both go through it, each starting from its own number.

Lowering the counts on the set object is something a caller can notice. It matches what adding and replacing already do to the same object. It still has to be checked that no caller of the removal lowers the counts itself afterwards, because they would then drop twice. When the cached list does not contain the set, patchListEntry deletes it, which is right here too, since such a list no longer matches the account.

A test should put a list with known counts into the cache, run each of the three operations against a transport that accepts the request, and read the entry back. It should mix photos and videos so that swapped keys show up. For adding, one refused photo should leave its count out. For removing, the test should pass a repeated photo and a stored count lower than the number removed, and it should check the set object as well as the entry.

@@ -158,6 +158,22 @@
     cache::write(session.cacheFolder, name, *answer);
   else
     deleteList(session);
+}
+
+// The count less `by`, but never below zero: a cached count may be older than the set.
+quint64 lowered(quint64 count, quint64 by) { return count - std::min(count, by); }
+
+// Lets `change` adjust the photo and video counts of the set's entry in the cached list.
+void patchListCounts(const QVSflickrSession& session, const QString& setID,
+                     const std::function<void(quint64& photos, quint64& videos)>& change) {
+  patchListEntry(session, setID, [&](QVSflickrJSON& entry) {
+    quint64 photos = quint64(json::integerValue(entry, "photos"));
+    quint64 videos = quint64(json::integerValue(entry, "videos"));
+    change(photos, videos);
+    entry["photos"] = n(photos);
+    entry["videos"] = n(videos);
+    return true;
+  });
 }
 
 // A null photo gives an empty ID, so the positions stay aligned with the input.
@@ -262,6 +278,12 @@
   // When nothing was added, the cached pages stay untouched and the function returns false.
   if (addedPhotos.isEmpty()) return false;
 
+  // The cached set list counts the added photos on top of its own numbers.
+  patchListCounts(session, setID, [&](quint64& listedPhotos, quint64& listedVideos) {
+    listedPhotos += newPhotos;
+    listedVideos += newVideos;
+  });
+
   // The set's cached pages: new totals everywhere, the new photos after the
   // last page's own, a new last page when it overflows.
   Photos waiting = addedPhotos;
@@ -466,6 +488,11 @@
   // a photo.
   set->setPhotoCount(quint64(photos.size()) - videos);
   set->setVideoCount(videos);
+  // The whole content is known here, so the cached set list takes the same counts.
+  patchListCounts(session, setID, [&](quint64& listedPhotos, quint64& listedVideos) {
+    listedPhotos = set->photoCount();
+    listedVideos = set->videoCount();
+  });
   // The added list and the pages now follow the given order exactly.
   cache::updateAddedArray(session, setFamily(setID), ids);
   writePages(session, setID, photos);
@@ -526,6 +553,19 @@
   QStringList added = cache::addedArray(session, setFamily(setID)).value_or(QStringList());
   for (const QString& id : ids) added.removeAll(id);
   cache::updateAddedArray(session, setFamily(setID), added);
+  // Null photos do not count, and a photo given twice counts once.
+  quint64 lostPhotos = 0, lostVideos = 0;
+  for (qsizetype i = 0; i < photos.size(); ++i) {
+    if (ids.at(i).isEmpty() || ids.indexOf(ids.at(i)) != i) continue;
+    (photos.at(i)->mediaType() == 1 ? lostVideos : lostPhotos) += 1;
+  }
+  // The set object and the cached set list each lower their own counts.
+  set->setPhotoCount(lowered(set->photoCount(), lostPhotos));
+  set->setVideoCount(lowered(set->videoCount(), lostVideos));
+  patchListCounts(session, setID, [&](quint64& listedPhotos, quint64& listedVideos) {
+    listedPhotos = lowered(listedPhotos, lostPhotos);
+    listedVideos = lowered(listedVideos, lostVideos);
+  });
   // The removed photos are taken out of the cached pages from the given page on, where page 0
   // counts as 1. The page is then read again for the caller.
   cache::removeItems(session, setFamily(setID), ids, std::max<quint64>(page, 1));
